A backup today starts without looking at the free space on its drive. When there is too little, the dump tool fills the drive before it fails, and the person gets an exit code and the tool's own error text. A dump that cannot fit, judged by the profile's latest one in that folder, should not start. A running dump should be stopped before less than 64 MB stays free. Failures for lack of space should say so in Greek and name the folder and what is left. After a successful backup, warn when another of that size would not fit. Where free space cannot be determined, back up as today.

The wait for the dump tool knows two reasons to stop it: the person asked for it, or the tool has been quiet for longer than `quietLimit` seconds. The look that decides this already reads the size of the temporary file, but it asks nothing about the drive the file grows on. A drive that is filling up is therefore no concern of the program until the tool itself gives up.

What the person then reads comes from the exit code branch of `settleDump`: the tool ended with an error, followed by a number. The tool's stderr lines are added below, and they are the tool's own wording for a failed write. Nothing there says in Greek that the drive is full, which folder is meant or how much is left. Until that moment the drive stands at zero, which also hurts anything else that writes to it, possibly the database server on the same machine.

The need has three moments. Before the start, a dump that clearly will not fit should be refused. During the run, the tool should be stopped while some space is still left. After a success, the person should hear that the next one will not fit, while there is still a fresh backup to rely on. One question serves all of them: does the drive have room for a given number of bytes and still keep a reserve? I put it in `hasRoom` and call it with a different size each time.

For the free space I use `std::filesystem::space` with an `error_code`. `<filesystem>` is already included and `fsPath` already turns a `QString` into a path. I take the `available` member, which is what this user may write, and not `free`. When the call fails or reports a capacity of zero, `freeSpaceFor` returns -1 and `hasRoom` answers true. A share that does not report its size, or a folder that does not exist, therefore behaves as it does now and fails, if it fails, for its own reason.

The size of the coming dump is a guess, and the best evidence is the latest one of the same profile in the same folder. `lastDumpSize` lists the `.sql` files newest first and takes the first whose name is the profile's prefix, a date with dashes and a further part. The date in the pattern matters, because a prefix test alone would let a profile called `Main` match the files of one called `Main_2`. With no such file the guess is 0, and only the reserve counts.

The guess can be wrong in both directions. A dump that omits the rows of some tables is smaller than a full one, so for a source with `tablesWithoutRows` I expect 0 and leave the rest to the look during the run. A database that has grown passes the first check and is caught later by the same look. A database that has shrunk a lot may be refused although it would fit. That only happens on a drive with less room than the previous dump plus the reserve, and the message tells the person what to do about it.

I considered asking the server for its table sizes instead. Data and index sizes say little about the length of the SQL text, and it would add a statement that can fail before every backup. I also considered deleting an old generation early to make room. That would give up an existing backup for one that is not finished yet, so I leave the old files alone.

The reserve is 64 MB. The look runs every 200 ms on the program's thread, and the tool keeps writing between two looks, so the reserve has to absorb that as well as leave something for other programs. The price is that a dump which would have ended with, say, 30 MB free is now refused or stopped. I accept this, because such a drive is one backup away from failing anyway.

Take a folder with 300 MB free and a latest dump of 800 MB. Under the present lines the tool starts, writes until the drive is full and ends with an exit code. Under the new lines 300 is less than 800 + 64, so the result carries the Greek text with the folder, `300.0 MB` left and `800.0 MB` as the size of the last copy, and the tool is not started. The new check returns the result in the same way as the missing-tool branch just above it.

Now take 900 MB free and the same latest dump. 900 is at least 864, so the dump runs. If it again takes 800 MB and no older file goes away, 100 MB stays free. Today `RunBackup` says nothing about that. With the change it finds that another 800 MB does not fit and shows a warning, while it still returns true because the backups were made.

I check for that warning after the loop over the folders and not inside it. A message box inside the loop would hold up the second folder's dump until somebody answered. Both folders may also lie on one drive, and then the room left is only known once the second dump is in place. The files made are collected in `made` and looked at together at the end.

In `settleDump` the new end gets its own branch, and I leave `interrupted` unset there. In `RunBackup` that flag makes later folders skip their dump, which is right when the person stopped the backup but wrong here, since the second folder may be on another drive. The exit code branch keeps its text and gains the explanation when the drive is short at that moment, because the tool can hit the full drive between two looks. The temporary file is still there when the text is built, so the figure describes the drive as the tool left it.

Callers need no change. The menu job and the exit backup go through `RunBackup`, and the schema upgrade calls `DumpToFile` and reads the `TDumpResult` it gets. With enough room they see the results they see now. On a short drive the result is a failure with a different text, which they presumably show like any other failure.

A test cannot easily fill a real drive, but a sparse file can stand in for a huge earlier dump. With a `.sql` file named as the profile's generation and resized beyond the free space, `DumpDatabase` should fail without leaving a `.part` file, keep the old generation and name the folder in its error, with `interrupted` false. The same file under another profile's name should not hinder the dump. A source with `tablesWithoutRows` should also run beside the huge file. An ordinary backup with ample room should show no message.

@@ -35,6 +35,7 @@
 #include <QTime>
 #include <QUuid>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +50,10 @@
 // A file of this program that has not changed for this long is left over from a run that died:
 // a running dump writes its file all the time, and the tool reads its option file as it starts.
 constexpr qint64 StaleAfterSeconds = 15 * 60;
+
+// What a dump leaves free on its drive: other programs (the database server, where it runs on
+// the same machine) still have to write there, and the tool writes on between two looks at it.
+constexpr qint64 SpaceLeftFree = 64 * 1024 * 1024;
 
 std::filesystem::path fsPath(const QString& name) { return std::filesystem::path(name.toStdU16String()); }
 
@@ -93,13 +98,55 @@
   return prefix;
 }
 
-enum class TToolEnd { Finished, Stopped, NoAnswer };
+// The bytes this user may still write in the folder of a file; -1 where the system does not
+// tell.
+qint64 freeSpaceFor(const QString& fileName) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(fsPath(QFileInfo(fileName).absolutePath()), ec);
+  if (ec || space.capacity == 0) return -1;
+  return qint64(qMin<quint64>(space.available, quint64(std::numeric_limits<qint64>::max())));
+}
+
+// Whether size more bytes fit in the folder of a file with SpaceLeftFree to spare. Where the
+// free space is not known, they are taken to fit.
+bool hasRoom(const QString& fileName, qint64 size) {
+  const qint64 space = freeSpaceFor(fileName);
+  return space < 0 || space >= size + SpaceLeftFree;
+}
+
+QString megabytes(qint64 bytes) {
+  return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+}
+
+// What the person is told when the folder of a file has no room for a dump.
+QString noRoomText(const QString& fileName) {
+  return QStringLiteral(
+             "Ο ελεύθερος χώρος στον φάκελο %1 δεν φτάνει: απομένουν %2.\n"
+             "Ελευθερώστε χώρο στον δίσκο ή ορίστε άλλον φάκελο.")
+      .arg(QDir::toNativeSeparators(QFileInfo(fileName).absolutePath()),
+           megabytes(qMax<qint64>(0, freeSpaceFor(fileName))));
+}
+
+// The size of the profile's latest dump in the folder of target, which the next one will take
+// more or less; 0 when there is none. The date in the name keeps out the files of a profile
+// whose name only starts the same.
+qint64 lastDumpSize(const QString& target, const QString& profileName) {
+  const QRegularExpression dump(QStringLiteral("^%1_[0-9]{2}-[0-9]{2}-[0-9]{2}_.*\\.sql$")
+                                    .arg(QRegularExpression::escape(filePrefix(profileName))));
+  const QDir folder = QFileInfo(target).absoluteDir();
+  for (const QFileInfo& f : folder.entryInfoList({QStringLiteral("*.sql")}, QDir::Files, QDir::Time))
+    if (dump.match(f.fileName()).hasMatch()) return f.size();
+  return 0;
+}
+
+enum class TToolEnd { Finished, Stopped, NoAnswer, NoSpace };
 
 // Waits for the dump tool without holding the program's thread: its windows stay painted and
 // answer while a window shows that the dump runs, with the time so far and «Διακοπή». The tool
 // has no read timeout of its own: when neither its file grows nor it reports a step (its
 // --verbose lines) for longer than quietLimit seconds, the server is taken not to answer, as a
-// statement of the program would be, and the tool is stopped. errorText gets what it wrote to
+// statement of the program would be, and the tool is stopped. It is stopped too once less than
+// SpaceLeftFree is left on the drive of its file. errorText gets what it wrote to
 // stderr. On another thread no window can be shown: that thread waits, looking at the tool the
 // same way.
 // The tool's end is dealt with the moment it is seen, also from inside a box that stands over
@@ -131,6 +178,7 @@
     if (done) return true;
     if (end != TToolEnd::Finished) return false;  // stopped already: its end is awaited
     if (shown && shown->stopAsked()) end = TToolEnd::Stopped;
+    else if (!hasRoom(temp, 0)) end = TToolEnd::NoSpace;
     else if (sinceStep.elapsed() > qint64(quietLimit) * 1000) end = TToolEnd::NoAnswer;
     else return false;
     process.kill();
@@ -187,6 +235,17 @@
     return result;
   }
   const QString toolName = QFileInfo(tool).fileName();
+
+  // A dump that will not fit is not started: it would only fill the drive before it failed. One
+  // without the rows of some tables is smaller than the latest by an unknown part: for it only
+  // the space to be left free counts here, and the drive is watched while the tool runs.
+  const qint64 expected = source.tablesWithoutRows.isEmpty() ? lastDumpSize(target, source.profileName) : 0;
+  if (!hasRoom(target, expected)) {
+    result.error = noRoomText(target);
+    if (expected > 0)
+      result.error += QStringLiteral("\nΤο τελευταίο αντίγραφο έχει μέγεθος %1.").arg(megabytes(expected));
+    return result;
+  }
 
   // The password goes into an option file that only this user can read, for as long as the
   // tool runs. A run that dies before removing it leaves it to RemoveStaleBackupFiles.
@@ -260,12 +319,17 @@
                        .arg(quietLimit)
                        .arg(toolName);
     result.interrupted = true;
-  } else if (process.exitStatus() != QProcess::NormalExit)
+  } else if (end == TToolEnd::NoSpace)
+    // Not "interrupted": another folder may lie on a drive with room.
+    result.error = QStringLiteral("Το αντίγραφο ασφαλείας σταμάτησε πριν τελειώσει.\n") + noRoomText(temp);
+  else if (process.exitStatus() != QProcess::NormalExit)
     result.error = QStringLiteral("Το πρόγραμμα %1 διακόπηκε πριν τελειώσει.").arg(toolName);
-  else if (process.exitCode() != 0)
+  else if (process.exitCode() != 0) {
     result.error =
         QStringLiteral("Το πρόγραμμα %1 τελείωσε με σφάλμα (κωδικός %2).").arg(toolName).arg(process.exitCode());
-  else if (!DumpIsComplete(fileTail(temp, 4096)))
+    // The tool may have filled the drive between two looks at it.
+    if (!hasRoom(temp, 0)) result.error += u'\n' + noRoomText(temp);
+  } else if (!DumpIsComplete(fileTail(temp, 4096)))
     result.error = QStringLiteral("Το αρχείο που έγραψε το πρόγραμμα %1 είναι ελλιπές.").arg(toolName);
   else if (!QFile::setPermissions(temp, OwnerOnly))
     result.error = QStringLiteral("Δεν περιορίζεται η πρόσβαση στο αρχείο %1.").arg(QDir::toNativeSeparators(temp));
@@ -551,6 +615,7 @@
   // person stopped the backup or the server did not answer.
   bool interrupted = false;
   bool allMade = true;
+  QStringList made;
   for (const QString& folder : {settings.BackupFolder1, settings.BackupFolder2}) {
     if (folder.isEmpty()) continue;
     const auto failure = [&folder](const TDumpResult& r) {
@@ -568,9 +633,19 @@
                     : DumpDatabase(src, BackupBaseName(folder, src.profileName, day), settings.BackupDepth, tell);
     interrupted = interrupted || r.interrupted;
     allMade = allMade && r.ok;
+    if (r.ok) made << BackupGenerationFile(BackupBaseName(folder, src.profileName, day), 1);
     if (!r.ok && !told) failures << failure(r);
   }
   for (const QString& f : failures) ShowMessage(f);
+  // Looked at once every folder has its dump, as they may share a drive: a next dump of the same
+  // size that would be refused is told while this one is still fresh.
+  for (const QString& file : made) {
+    const qint64 size = QFileInfo(file).size();
+    if (hasRoom(file, size)) continue;
+    ShowMessage(QStringLiteral("Το αντίγραφο ασφαλείας έγινε (%1), αλλά το επόμενο μάλλον δεν θα χωράει.\n")
+                    .arg(megabytes(size)) +
+                noRoomText(file));
+  }
   return allMade;
 }
 
